A POST or PUT can fail even though the client still holds the whole request body. libcurl sometimes has to send a request again, for instance after a proxy asks for credentials or when a reused connection turns out to be closed. If part of the body has already been sent, libcurl cannot go back to its start, and the transfer ends with CURLE_SEND_FAIL_REWIND. Such requests should be repeated with their complete body, so that the caller gets the real answer. A server may then see the same body more than once, which is acceptable.

The request body reaches libcurl only through read_callback, which works on the RequestContent that curl_perform keeps on its stack. Each call copies up to size * count bytes, moves data forward and reduces size by the same number. When size reaches 0, the cursor no longer knows where the body began or how long it was.

That is enough as long as the body goes out exactly once, but libcurl does not promise that. init_curl_handle allows Basic, Digest and NTLM for the proxy, and these can involve an answer from the proxy followed by a second copy of the request. The handle is also kept between calls, so a request can go out on an old connection that the server has just closed. libcurl then tries again on a new connection if no response bytes have arrived.

To repeat a request whose body has partly gone out, libcurl must rewind the body source. With a custom read function it does this through CURLOPT_SEEKFUNCTION or the older ioctl callback, and the handle setup around the read callback registers no such function. libcurl therefore gives up with CURLE_SEND_FAIL_REWIND, which is 65, and curl_perform takes its failure branch. The caller gets an error for a request that could simply have been sent again, because the body is still in memory.

This matters for real callers. Both the login and the one-time-password code send their requests through send_request, and the latter also calls set_proxy when a proxy host is configured. I have not checked whether either of them sends a body large enough, or reuses a client often enough, to run into this regularly. The gap belongs to the client in any case, not to its callers.

The other obvious solution is CURLOPT_POSTFIELDS, which would let libcurl keep the pointer and rewind by itself. It would help only POST, since PUT goes through the upload path and still needs a read function. It would also leave an extra option to undo on a reused handle. A retry loop around curl_easy_perform would be worse, because it would have to guess which failures are safe to repeat, while libcurl already makes that decision. A seek callback serves both methods and leaves the decision where it is.

For that, RequestContent has to keep the body's start and its full length. I leave data and size untouched during the transfer and add a third member, sent, which counts the bytes already handed out. read_callback then computes what is left as size - sent and copies from data + sent. curl_perform passes content.size to apply_method before the transfer starts, so the declared length is the same as today.

The new seek_callback only moves sent. libcurl documents the callback as working like fseek, with SEEK_SET, SEEK_CUR or SEEK_END as the origin, although it says that only SEEK_SET is passed at present. Supporting all three takes one small switch, so I follow the documented contract. These constants come from cstdio, which I include explicitly so as not to depend on another header pulling it in.

Take a ten-byte body "abcdefghij" and a read buffer with room for four bytes. Under the present code the reads return 4, 4 and 2 bytes, size goes from 10 to 6, 2 and 0, and data ends up behind the "j". A further read returns 0, and nothing can bring back the "a". With the new members the same reads return the same bytes while sent goes to 4, 8 and 10. A seek to offset 0 with SEEK_SET puts sent back to 0, and the next read returns "abcd" again.

The bounds need care, because sent must never exceed size; otherwise size - sent would wrap around. I take the base position from the origin and accept an offset only between -base and size - base, which also avoids an overflow in base + offset. For the ten-byte body, offset 11 with SEEK_SET is refused with CURL_SEEKFUNC_FAIL and sent keeps its value. Offset -2 with SEEK_END is accepted and sets sent to 8, so the next read gives "ij". A seek to the very end is valid too, and the read after it returns 0.

A null body has size 0, so a seek to its start succeeds and changes nothing. A null user pointer means that no transfer is attached, and the callback fails there because it has no position to move. The seek data points at the same stack object as the read data, so it must also be detached after curl_easy_perform. It is set next to CURLOPT_READDATA for each call and cleared next to it afterwards.

One consequence should be stated openly. If a server reads a POST on a reused connection and closes it without answering, libcurl can now deliver that POST a second time. Today the caller would get an error and would not know whether the server had acted on the first copy. libcurl repeats only when it has received nothing of the response, and the comment on seek_callback mentions the repetition. A configured timeout still covers the whole transfer, including the repeated part.

A test can use a small local server that answers one request and keeps the connection open. It then reads a second request with its body and closes the connection without a reply, and finally answers on a new connection. For both POST and PUT, the second call should return 0, and the body received on the new connection should equal the original byte for byte. The body should be larger than one read buffer, so that several reads precede the rewind. An ordinary POST sent once should still arrive unchanged, and a proxy that answers 407 before accepting the request would be a useful further case.

@@ -10,6 +10,7 @@
 #include "vorn/HttpClient2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,10 +113,13 @@
         HttpResponse2& rsp;
     };
 
-    // A cursor over the request body. read_callback advances it until size reaches 0.
+    // The request body and a position in it. data and size stay as they are for the whole
+    // transfer: read_callback advances sent until it reaches size, and seek_callback moves it
+    // back when libcurl has to send the body again.
     struct RequestContent {
         const char* data;
         size_t size;
+        size_t sent; // bytes handed to libcurl so far; never more than size
     };
 
     int curl_perform(const std::string& url, int timeout, HttpMethod method, const void* body,
@@ -146,6 +150,7 @@
     static size_t write_callback(char* data, size_t size, size_t count, void* user);
     static void reserve_body(ResponseData& rd, size_t needed);
     static size_t read_callback(char* dest, size_t size, size_t count, void* user);
+    static int seek_callback(void* user, curl_off_t offset, int origin);
     static int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* addr);
     static int close_socket(void* user, curl_socket_t fd);
@@ -190,6 +195,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient2Impl::header_callback);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient2Impl::write_callback);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient2Impl::read_callback);
+    // Without it a request that libcurl must repeat after sending part of the
+    // body fails with CURLE_SEND_FAIL_REWIND.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &HttpClient2Impl::seek_callback);
     // Peer verification is set per transfer from the client's TLS settings.
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
     // Without it libcurl would switch the process's SIGPIPE disposition
@@ -294,10 +302,11 @@
 
     ResponseData response_data(rsp);
     // A null body sends nothing, whatever body_size says.
-    RequestContent content{static_cast<const char*>(body), body != nullptr ? body_size : 0};
+    RequestContent content{static_cast<const char*>(body), body != nullptr ? body_size : 0, 0};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response_data);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response_data);
     curl_easy_setopt(h, CURLOPT_READDATA, &content);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &content);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     apply_transfer_options(timeout);
     if (!apply_method(method, content.size)) return -1;
@@ -314,6 +323,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
     if (rc != CURLE_OK) {
         const char* text = m_err_buff[0] != 0 ? m_err_buff : curl_easy_strerror(rc);
         ZLOG_S(VORN_LOG_ERROR, "Error during HTTP transfer: " << outside_text(text) << "\n");
@@ -438,13 +448,40 @@
     RequestContent* rc = static_cast<RequestContent*>(user);
     if (rc == nullptr) return 0;
     const size_t room = size * count;
-    const size_t n = room < rc->size ? room : rc->size;
+    const size_t left = rc->size - rc->sent;
+    const size_t n = room < left ? room : left;
     if (n > 0) {
-        std::memcpy(dest, rc->data, n);
-        rc->data += n;
-        rc->size -= n;
+        std::memcpy(dest, rc->data + rc->sent, n);
+        rc->sent += n;
     }
     return n;
+}
+
+// libcurl calls this to go back in the request body before it repeats a request, for example after
+// a proxy asked for credentials or when a reused connection turned out to be closed. The server may
+// then see the same body more than once. It works like fseek, except that a position outside the
+// body is refused and leaves the current one unchanged.
+int HttpClient2Impl::seek_callback(void* user, curl_off_t offset, int origin) {
+    RequestContent* rc = static_cast<RequestContent*>(user);
+    if (rc == nullptr) return CURL_SEEKFUNC_FAIL;
+    const curl_off_t size = static_cast<curl_off_t>(rc->size);
+    curl_off_t base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<curl_off_t>(rc->sent);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Compared this way so that base + offset cannot overflow.
+    if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+    rc->sent = static_cast<size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // ---------------------------------------------------------------------------
